A crafted hand that lists the cup among a seat's captured cards is saved with the cup choice still undecided, although the card already lies in a ten pile. Such a hand should be taken back with the choice "ten", so crafted tests start from a consistent state.

`write_snapshot` derives the cup choice from `named[kCupPicture]`: if the cup is not named, it counts as captured. That test runs after the loop that captures the cards listed in `layout.captured`. The later loop skips named pictures when it hands the leftovers to seat 2, so `named` must already include the explicitly captured cards by then. A cup listed for a seat is therefore treated as if it were still in play.

With the cup in `layout.captured[0]`, the present lines capture it for seat 0, find it named and set `cup_captured` to false, so the snapshot probably stores choice 0, undecided. If the same layout leaves the cup out, seat 2 gets it and `cup_captured` is true, which stands for choice 1. Both hands have a captured cup, yet they disagree on whether the choice was made. A turn played from the first hand could then handle the cup as a card still to be decided.

The simplest cure is to evaluate `cup_captured` before any capture. At that point the named pictures should be only those of the pile, the floor and the hands, so a cup missing from them is captured, whether a seat lists it or it falls to seat 2. I could instead set a flag inside `capture`, but that adds mutable state to a lambda that every captured card goes through, when the order of the statements is the real mistake. The comment has to say which pictures are named so far, because the result now depends on that position. A cup in the pile, on the floor or in a hand still gives false, and an unlisted cup still gives true.

The new test should list the cup as seat 0's only captured card, confirm with `checkGamePlay()` that the hand can be resumed, and load it without playing a turn, since a turn could change the choice itself. It then pins `m_cupChoice` to 1 and checks that the first entry of seat 0's ten pile holds the cup's tag. The second check makes sure the choice agrees with where the card lies. Under the present order the first expectation would get 0.

@@ -81,11 +81,12 @@
     table.set_out_card_unit(picture);
     table.setJokboInfo(seat, cls, value);
   };
+  // Named so far: the pile, the floor and the hands. A cup not among them is
+  // captured and lies in a ten pile: the hand's cup choice was "ten".
+  const bool cup_captured = !named[kCupPicture];
   for (int s = 0; s < kGameSeats; ++s) {
     for (int picture : layout.captured[s]) capture(s, picture);
   }
-  // A captured cup lies in a ten pile: the hand's cup choice was "ten".
-  const bool cup_captured = !named[kCupPicture];
   for (int picture = 0; picture < kCardPictures; ++picture) {
     if (!named[picture]) capture(2, picture);
   }
@@ -481,6 +482,24 @@
   EXPECT_EQ(AppManager::GetInstance()->data.first_go_seat, 0);
 }
 
+// A cup listed among a seat's captured cards lies in that seat's ten pile,
+// and the hand is taken back with the cup choice made: "ten".
+TEST(CraftedHand, CapturedCupIsTakenBackAsATen) {
+  Layout layout;
+  layout.pile = {12, 13, 14, 15, 16, 36};
+  layout.floor = {{28}};
+  layout.hands[0] = {29, 31};
+  layout.hands[1] = {20, 21};
+  layout.hands[2] = {24, 25};
+  layout.captured[0] = {kCupPicture};
+  TakenBack hand(layout, kClock);
+  CGameManager& game = hand.game;
+  ASSERT_TRUE(game.checkGamePlay());
+  game.loadGamePlay();
+  EXPECT_EQ(game.m_cupChoice, 1);
+  EXPECT_EQ(game.m_player[0].getGainValue(CARD_TEN, 0, 0), hand.written.tag_of[kCupPicture]);
+}
+
 // Bankrupt seats are refilled before the deal with the level's refill money
 // and counted in the profile; a counter that a damaged save left at the top
 // stays there.
